The tests for overwriting and for exporting a whole list check the exported lines but ignore what the export reports back. A wrong report of written or kept lines would mislead the user unnoticed. Pin down those reports, including for a repeated list export.

OverwriteRule calls ExportCorrectedTimes three times and drops its bool each time, although that bool is declared to be true when the race's line was written. AllRacesSkipSteeplechasesAndKeepWrittenLines likewise discards the TExportAllResult from ExportAllRaces. Both tests look only at lines in the files, so an export that keeps a line yet claims to have written it passes them.

The setups already produce the interesting situations, so I check the reports there instead of building new races. In OverwriteRule the first call fills a blank line and must return true. The second call has the changed position line but no overwrite flag, so it must return false. The third call sets the flag and must return true. If the second call wrongly returned true, the present test would still pass, because line 34 equals MileAdded either way; with EXPECT_FALSE it fails.

In the list test, race 0301 already has a line from the earlier export with overwrite set, 0302 is a steeplechase, and 0303 and 0601 are still blank. The result should therefore have Written 2, LeftAlone 1, two entries in Files and an empty Failed. I check only the number of entries in Files, because whether an entry is a bare name or a full path still has to be confirmed. Running the same list again is the other case worth having: all three flat races now have lines, so Written should be 0, LeftAlone 3 and Files empty. A meeting file is meant to be written only when one of its lines changes.

The second run comes after the existing line checks, so those still describe the state after the first run. I also compare the lines of FT201415.dat with the ones read before the repeat, which shows that the edited line and the blank steeplechase line survive it. I leave Straight alone, since none of these races is meant as a straight course, and a case for it would need its own race setup.

@@ -75,14 +75,14 @@
 
 TEST_F(TExportFixture, OverwriteRule) {
   TRaceEntry race = MileRace("2014052605010311");
-  ExportCorrectedTimes(race, false, Settings);
+  EXPECT_TRUE(ExportCorrectedTimes(race, false, Settings));
   // Horse 1 now five lanes out at the 4th corner: its line changes.
   race.PositionLine.replace(24 + 2 + 4 * 5, 4, "0105");
-  ExportCorrectedTimes(race, false, Settings);
+  EXPECT_FALSE(ExportCorrectedTimes(race, false, Settings));
   EXPECT_EQ(Lines(QStringLiteral("FT201415.dat"))[34], MileAdded);
   // With the flag the line is rebuilt. At the 2 per lane that turned horse 2's 10 m into -6, horse
   // 1 runs 1608 m, and 944 × 1600 / 1608 ≈ 939.3 rounds to 939. That gives -5 beside horse 2's -6.
-  ExportCorrectedTimes(race, true, Settings);
+  EXPECT_TRUE(ExportCorrectedTimes(race, true, Settings));
   EXPECT_NE(Lines(QStringLiteral("FT201415.dat"))[34], MileAdded);
   EXPECT_TRUE(Lines(QStringLiteral("FT201415.dat"))[34].startsWith("   -5   -6"));
 }
@@ -157,12 +157,24 @@
   ExportCorrectedTimes(edited, true, Settings);
   const QByteArray editedLine = Lines(QStringLiteral("FT201415.dat"))[24];
 
-  ExportAllRaces(races, Settings);
+  const TExportAllResult done = ExportAllRaces(races, Settings);
   const TByteLines tokyo = Lines(QStringLiteral("FT201415.dat"));
   EXPECT_EQ(tokyo[24], editedLine);
   EXPECT_EQ(tokyo[25], Blank);
   EXPECT_EQ(tokyo[26], MileAdded);
   EXPECT_EQ(Lines(QStringLiteral("FT201416.dat"))[0], MileAdded);
+  // Race 1 keeps the line from its window, and the steeplechase is in neither count.
+  EXPECT_EQ(done.Written, 2);
+  EXPECT_EQ(done.LeftAlone, 1);
+  EXPECT_EQ(done.Files.size(), 2);
+  EXPECT_TRUE(done.Failed.isEmpty());
+
+  // A second run finds the three flat races written, so it changes no file.
+  const TExportAllResult again = ExportAllRaces(races, Settings);
+  EXPECT_EQ(again.Written, 0);
+  EXPECT_EQ(again.LeftAlone, 3);
+  EXPECT_TRUE(again.Files.isEmpty());
+  EXPECT_EQ(Lines(QStringLiteral("FT201415.dat")), tokyo);
 }
 
 // A race that cannot be exported is named; every other race is still written,
